The table test for damage categories assesses each row on a specific utility and on a transect only, and always with the levels of every kind in force. Generic utilities never go through that table, and none of its rows says what category results when a limit or a threshold is switched off. A mix-up between two switches, or a generic utility that misreads its transects, could therefore slip through. Please have the category tests cover generic utilities beside the other two owners, and cover switched-off levels for pull-out, rotation, tension, compression and radius. Existing checks must stay.

The loop in the table test builds a `CSpecificUtility` and a `CUtilityTransect` for each row, fills both with the value of the row and compares the two categories with the expected one. The criteria are one default `CAcceptanceCriteria` whose radius limit is set to 10000. Nothing in the loop touches a switch, so each row is judged with the levels of its kind in force.

That leaves two gaps. The first is the third owner: `CGenericUtility` answers the same two category queries, but this loop never builds one. The second is the switches: every limit and threshold in `CAcceptanceCriteria` has its own setter for being used, and a row has no way to say that a level is off. Both gaps concern the same table, so I want to close them together.

The expected results follow from the documented meaning of the categories: category 1 means that a used threshold is passed, and category 2 that a used limit is passed. With the limit off, a value past both levels should fall back to 1. With the threshold off, a value between the levels should give 0, while a value past the limit still gives 2. With both off, the category is 0 whatever the value is.

Strains need separate thought, because tension and compression each have one allowable value and no threshold. I treat that value as the limit. A strain row that keeps only the threshold therefore has no level in force and must give 0, while a row that keeps only the limit behaves as before and gives 2 once the allowable value is exceeded. I state this beside the enumeration, since a reader would otherwise wonder what a threshold means for a strain.

I could write a separate test for each switch, but eight switches on three owners would mean much repeated set-up. The table already has the right shape, so a row gains one more field, `used`, which says which levels of its own kind are on. It defaults to `Used::Both`, so the existing rows need no change and keep their expected categories. An enumeration reads better here than two further booleans beside `neglect`.

The assessment itself moves out of the loop into `ExpectCategory`, so that the old table and the new one run through the same code. It still builds the owners anew for each row, because a joint or strain left over from an earlier row could decide the category. It also keeps the factors at 1, which is what lets a transect share the expectation of a specific utility, as a transect compares its joints unfactored.

A wrong switch is an easier mistake to make than a missing one. If the compression query read the switch for tension, a table that keeps the other kinds at their defaults would not notice as long as both switches are on. For that reason each row is assessed twice, once with the levels of all other kinds on and once with them off. The expected category is the same both times, and the failure message names the owner and the state of the other levels.

For the generic utility I place the filled transect between two empty ones. A generic utility takes the worst category over its transects, so the result must equal that of the filled transect alone. An implementation that looked only at the first or the last transect would report 0 and fail the rows that expect 1 or 2. Filling all three transects alike would hide that mistake, so the empty neighbours are the stronger choice.

Take a pull-out of 0.6 m against the levels 0.1 and 0.4. Under the present loop both levels are used, so the only category such a row could expect is 2. With the new field the same value gives 2 when only the limit is on, 1 when only the threshold is on, and 0 when neither is. A value of 0.2 m, which lies between the levels, gives 0 with only the limit on and 1 with only the threshold on.

The radius runs the other way, since a smaller radius is worse, so it deserves the same rows. A radius of 20000 m lies below the threshold of 25000 and above the limit of 10000. With only the limit on it gives 0, and with only the threshold on it gives 1. A radius of 5000 m gives 2, 1 and 0 for limit only, threshold only and neither. These rows would expose a comparison in the wrong direction as well as an ignored switch.

The test of unfactored joints is the next place where the generic utility belongs. There the factor of 10 separates 0.06 m from 0.6 m and 0.02 degrees from 0.2 degrees. The transect gives 0 and the specific utility gives 2. Since a generic utility asks its transects, it must give 0 for both types, and a generic utility that applied the factor itself would give 2. The shared table cannot show this difference, because its factors are all 1.

The radius cases with little information need the same extension. Where the first of three strains has an invalid radius, the generic utility must give 0 just like its transect. In the test of lone strains it must follow the expected value of the transect, not that of the specific utility, because a single strain on a transect gives no curvature. I therefore compare it with `c.transect` in every row of that loop.

One further case only exists for generic utilities. Two transects may each hold one strain with a radius of 5000 m. Pooling them would make two strains and category 2, but a transect needs two strains of its own, so the answer must be 0. When the second transect gets another strain with a radius of 40000 m, its smallest radius of 5000 m counts and the category becomes 2. Checking both steps shows that the 0 comes from the lone strains and not from a lost result.

Two comments become false with this work and have to be corrected. The note on `Kind` speaks of two switch statements that need a branch for a new kind, and there will be three, plus the list of kinds that `ExpectCategory` walks through. The note on `Category` says that the template serves both owners, and it will serve all three. The template needs no change itself, because the generic utility has the same query names and arguments. No new include is needed either, as the generic utility's header already comes with this test.

@@ -39,8 +39,9 @@
     return CUtilityStrain(location, axialMicro * 1e-6, flexuralMicro * 1e-6, true, 0.0, radiusValid, radius);
 }
 
-// Chooses both where Fill puts the value and what Category asks for, so a new kind needs a branch
-// in both switches. Without one, Category returns -1, which matches no expected category.
+// Chooses where Fill puts the value, what Category asks for and which levels UseLevels sets, so a
+// new kind needs a branch in all three switches and a place in kKinds. Without its branch, Category
+// returns -1, which matches no expected category.
 enum class Kind
 {
     Pullout,
@@ -48,6 +49,18 @@
     Tensile,
     Compressive,
     Radius
+};
+
+constexpr Kind kKinds[] = {Kind::Pullout, Kind::Rotation, Kind::Tensile, Kind::Compressive, Kind::Radius};
+
+// Which levels of a kind are switched on. A strain has only its allowable value, which counts as
+// the limit, so ThresholdOnly leaves a strain without any level in force.
+enum class Used
+{
+    Both,
+    LimitOnly,
+    ThresholdOnly,
+    Neither
 };
 
 struct CategoryCase
@@ -60,6 +73,7 @@
     // axial -40 counts as 130 instead of 90.
     bool neglect;
     int category;
+    Used used = Used::Both; // the levels of the case's own kind
 };
 
 // A specific utility and a transect holding, in stage 1, one result of the given value next
@@ -106,8 +120,8 @@
         owner.SetUtilityStrain(1, 2, Strain(2, 0, 1, 1e6));
 }
 
-// Asks about stage 1, where Fill put the value. One template serves both owners because their
-// queries share names and arguments, which keeps the two assessments comparable row by row.
+// Asks about stage 1, where Fill put the value. One template serves all three owners because their
+// queries share names and arguments, which keeps the assessments comparable row by row.
 template <class T> int Category(const T& owner, const CategoryCase& c, const CAcceptanceCriteria& criteria)
 {
     switch (c.kind)
@@ -125,6 +139,71 @@
         return owner.GetStrainCategory(1, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, c.neglect);
     }
     return -1;
+}
+
+// Switches the levels of one kind on or off and leaves their values alone.
+void UseLevels(CAcceptanceCriteria& criteria, Kind kind, Used used)
+{
+    const bool limit = used == Used::Both || used == Used::LimitOnly;
+    const bool threshold = used == Used::Both || used == Used::ThresholdOnly;
+    switch (kind)
+    {
+    case Kind::Pullout:
+        criteria.SetPullout_Limit_Used(limit);
+        criteria.SetPullout_Threshold_Used(threshold);
+        break;
+    case Kind::Rotation:
+        criteria.SetRotation_Limit_Used(limit);
+        criteria.SetRotation_Threshold_Used(threshold);
+        break;
+    case Kind::Tensile:
+        criteria.SetAllowableStrain_Tension_Used(limit);
+        break;
+    case Kind::Compressive:
+        criteria.SetAllowableStrain_Compression_Used(limit);
+        break;
+    case Kind::Radius:
+        criteria.SetRAD_Limit_Used(limit);
+        criteria.SetRAD_Threshold_Used(threshold);
+        break;
+    }
+}
+
+// The empty neighbours give category 0, so a generic utility that looked only at its first or its
+// last transect would miss the given one.
+CGenericUtility BetweenEmptyTransects(const CUtilityTransect& transect)
+{
+    CGenericUtility utility;
+    utility.AddTransect(CUtilityTransect());
+    utility.AddTransect(transect);
+    utility.AddTransect(CUtilityTransect());
+    return utility;
+}
+
+// Expects the category of the case from a specific utility, a transect and a generic utility. They
+// are built anew for each case, otherwise a joint or strain left by an earlier one could decide.
+void ExpectCategory(const CategoryCase& c)
+{
+    SCOPED_TRACE(c.what);
+    CSpecificUtility specific;
+    Fill(specific, c);
+    CUtilityTransect transect;
+    Fill(transect, c);
+    const CGenericUtility generic = BetweenEmptyTransects(transect);
+    // The switches of the other kinds must not matter, so they are all on once and all off once.
+    for (Used others : {Used::Both, Used::Neither})
+    {
+        // Factors of 1 make factored and unfactored joints equal. Only then can the owners share
+        // one expected category, since a transect compares its joints unfactored.
+        CAcceptanceCriteria criteria;
+        criteria.SetRAD_Limit(10000);
+        for (Kind kind : kKinds)
+            UseLevels(criteria, kind, kind == c.kind ? c.used : others);
+        const char* const state = others == Used::Both ? "other levels on" : "other levels off";
+        EXPECT_EQ(Category(specific, c, criteria), c.category) << "specific utility, " << state;
+        EXPECT_EQ(Category(transect, c, criteria), c.category) << "transect, " << state;
+        EXPECT_EQ(Category(generic, c, criteria), c.category) << "generic utility, " << state;
+    }
 }
 } // namespace
 
@@ -158,22 +237,8 @@
         {"radius at limit", Kind::Radius, 10000, 0, false, 1},
         {"radius below limit", Kind::Radius, 5000, 0, false, 2},
     };
-    // Factors of 1 make factored and unfactored joints equal. Only then can both owners share one
-    // expected category, since a transect compares its joints unfactored.
-    CAcceptanceCriteria criteria;
-    criteria.SetRAD_Limit(10000);
     for (const CategoryCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Both owners are built anew for each row, otherwise a joint or strain left by an earlier
-        // row could decide the category.
-        CSpecificUtility specific;
-        Fill(specific, c);
-        EXPECT_EQ(Category(specific, c, criteria), c.category);
-        CUtilityTransect transect;
-        Fill(transect, c);
-        EXPECT_EQ(Category(transect, c, criteria), c.category);
-    }
+        ExpectCategory(c);
 }
 
 TEST(UtilityCategories, SwitchedOffLevelsAndNeglectFlag)
@@ -204,6 +269,36 @@
     EXPECT_EQ(relieved.GetStrainCategory(0, CUtilityStrain::AXIAL, defaults, true), 0);
 }
 
+// With the limit off, a value past both levels still passes the threshold and gives 1. With the
+// threshold off, a value between the levels gives 0.
+TEST(UtilityCategories, EveryLevelCanBeSwitchedOff)
+{
+    // Threshold / limit: pull-out 0.1 / 0.4 m, rotation 0.025 / 0.15 degrees, radius 25000 /
+    // 10000 m. Allowable strains: 98 (tension) and 1200 (compression) micro-strain.
+    const CategoryCase cases[] = {
+        {"pull-out between levels, limit only", Kind::Pullout, 0.2, 0, false, 0, Used::LimitOnly},
+        {"pull-out between levels, threshold only", Kind::Pullout, 0.2, 0, false, 1, Used::ThresholdOnly},
+        {"pull-out past both, limit only", Kind::Pullout, 0.6, 0, false, 2, Used::LimitOnly},
+        {"pull-out past both, threshold only", Kind::Pullout, 0.6, 0, false, 1, Used::ThresholdOnly},
+        {"pull-out past both, no level", Kind::Pullout, 0.6, 0, false, 0, Used::Neither},
+        {"rotation between levels, limit only", Kind::Rotation, 0.1, 0, false, 0, Used::LimitOnly},
+        {"rotation past both, limit only", Kind::Rotation, 0.2, 0, false, 2, Used::LimitOnly},
+        {"rotation past both, threshold only", Kind::Rotation, 0.2, 0, false, 1, Used::ThresholdOnly},
+        {"rotation past both, no level", Kind::Rotation, 0.2, 0, false, 0, Used::Neither},
+        {"tension, limit only", Kind::Tensile, 130, 0, false, 2, Used::LimitOnly},
+        {"tension, allowable off", Kind::Tensile, 130, 0, false, 0, Used::ThresholdOnly},
+        {"compression, limit only", Kind::Compressive, 1300, 0, false, 2, Used::LimitOnly},
+        {"compression, allowable off", Kind::Compressive, 1300, 0, false, 0, Used::ThresholdOnly},
+        {"radius between levels, limit only", Kind::Radius, 20000, 0, false, 0, Used::LimitOnly},
+        {"radius between levels, threshold only", Kind::Radius, 20000, 0, false, 1, Used::ThresholdOnly},
+        {"radius past both, limit only", Kind::Radius, 5000, 0, false, 2, Used::LimitOnly},
+        {"radius past both, threshold only", Kind::Radius, 5000, 0, false, 1, Used::ThresholdOnly},
+        {"radius past both, no level", Kind::Radius, 5000, 0, false, 0, Used::Neither},
+    };
+    for (const CategoryCase& c : cases)
+        ExpectCategory(c);
+}
+
 TEST(UtilityCategories, TransectsCompareUnfactoredJoints)
 {
     CAcceptanceCriteria criteria;
@@ -216,6 +311,13 @@
     CUtilityTransect transect;
     specific.SetPulloutAndRotation(0, 1, 1, Joint(0, 0, 0, 0.03, 0.02 * kPiDamage / 180));
     transect.SetPulloutAndRotation(0, 1, 1, Joint(0, 0, 0, 0.03, 0.02 * kPiDamage / 180));
+    // A generic utility asks its transects, so it compares unfactored joints as well.
+    const CGenericUtility generic = BetweenEmptyTransects(transect);
+    EXPECT_EQ(generic.GetPulloutOrRotationCategory(0, CPulloutAndRotation::PULLOUT_TOTAL_FACTORED, criteria),
+              0);
+    EXPECT_EQ(
+        generic.GetPulloutOrRotationCategory(0, CPulloutAndRotation::ROTATION_DEGREES_FACTORED, criteria),
+        0);
     // 0.06 m and 0.02 degrees as they are; 0.6 m and 0.2 degrees factored.
     EXPECT_EQ(transect.GetPulloutOrRotationCategory(0, CPulloutAndRotation::PULLOUT_TOTAL_FACTORED, criteria),
               0);
@@ -253,6 +355,8 @@
     // counted, the category would be 2.
     EXPECT_EQ(specific.GetStrainCategory(0, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false), 0);
     EXPECT_EQ(transect.GetStrainCategory(0, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false), 0);
+    const CGenericUtility generic = BetweenEmptyTransects(transect);
+    EXPECT_EQ(generic.GetStrainCategory(0, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false), 0);
     // Stage -1 covers all stages. The largest curvature is the reciprocal of the smallest valid
     // radius; an invalid 0 let through would mean dividing by zero.
     ASSERT_TRUE(transect.GetMaxCurvature(-1, minimum));
@@ -314,6 +418,11 @@
             }
         EXPECT_EQ(specific.GetStrainCategory(c.stage, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false),
                   c.specific)
+            << c.what;
+        // A generic utility follows its transect here, not the specific utility.
+        const CGenericUtility generic = BetweenEmptyTransects(transect);
+        EXPECT_EQ(generic.GetStrainCategory(c.stage, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false),
+                  c.transect)
             << c.what;
         EXPECT_EQ(transect.GetStrainCategory(c.stage, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false),
                   c.transect)
@@ -396,6 +505,22 @@
     EXPECT_FALSE(transect.GetTensileStrain(1, 9, single, criteria, false));
 }
 
+TEST(GenericUtility, LoneStrainsOfTwoTransectsMakeNoCurvature)
+{
+    CAcceptanceCriteria criteria;
+    criteria.SetRAD_Limit(10000);
+    CUtilityTransect lone;
+    lone.SetUtilityStrain(0, 1, Strain(0, 0, 0, 5000));
+    CGenericUtility utility;
+    utility.AddTransect(lone);
+    utility.AddTransect(lone);
+    // Two strains in all, but each transect needs two of its own.
+    EXPECT_EQ(utility.GetStrainCategory(0, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false), 0);
+    // With a second strain on the same transect its radius of 5000 counts.
+    utility.GetTransect(2).SetUtilityStrain(0, 2, Strain(3, 0, 0, 40000));
+    EXPECT_EQ(utility.GetStrainCategory(0, CUtilityStrain::RADIUS_OF_CURVATURE, criteria, false), 2);
+}
+
 TEST(GenericUtility, CategoriesAndResultsAcrossTransects)
 {
     CAcceptanceCriteria criteria;
